A skin author who wants a control to depend on any of several neighbouring flags has to spell out each one, as in ((3)|(4)|(5)|(6)). Please let a bracket hold a range such as (3-6), true when at least one flag from the first to the last number is set, both ends included. It should be usable wherever a bracketed flag is. Today such text is a parse error, so the control is always enabled. A range may cover at most 15 flags. A backwards, incomplete or wider range, one starting at 0, or one sharing its bracket with anything else should remain a parse error.

The digit branch in `ParseGroup` reads one run of digits and stores it, less one, in `flagIndex`. Nothing there looks at the character after the run, so a '-' goes back to the loop as an ordinary character. The contract of `ParseEnableTree` calls an unknown character a syntax error, and the comment at the top of the file says what follows: the whole tree is discarded, and null evaluates as true. The skin dialog feeds that result into `setEnabled` and `Show`, so an author who tries a range gets a control that is permanently on.

The need itself is modest. The long form ((3)|(4)|(5)|(6)) already expresses "any of these flags", but it is verbose, and skin.ena lines are documented as holding 255 characters. A range is a shorthand for that form, so I want it to mean exactly what the long form means and to bring in no second kind of evaluation.

That decides the representation. `EnableTreeNode` has one `flagIndex` and no field for an upper bound, and I do not want to change a structure that other code includes. So the parser expands the range into the node it is already building: one leaf per flag, joined by `EnableOp::Or`. The node keeps the operator written before its bracket, which means ((1)&(3-6)) combines like any other pair of groups. One detail matters here: the first leaf must carry `EnableOp::None`. A group starts out true, so an Or on the first leaf would make the whole range true regardless of the flags.

Expansion also needs a limit, because (1-2000000000) must not allocate a node per flag. The children array holds `kMaxChildren` entries, which is 15, and that is a natural bound: a range can cover as many flags as one written-out group can. Splitting wider ranges into nested groups would lift the limit, but it adds machinery for a case that can already be written as two ranges joined with '|'. So (1-15) is accepted, while (1-16) is a parse error.

The other bad forms should fail rather than be guessed at. A missing second number reads as 0, so (3-) falls under the same check as the backwards (6-3). A range from 0 is refused because flags are numbered from 1 in the text, and index -1 marks a node that is not a leaf. I also require the range to fill its bracket. An operator directly before a bare number, as in (!3), never reaches `flagIndex`, and accepting (!3-6) would drop the negation just as silently. Comparing the position with where the bracket's content begins, and demanding ')' right after the second number, covers (!3-6), (3-6(7)) and (1-2-3) alike.

Take (3-6) with six flags that are all 0. At present the digits set `flagIndex` to 2, the '-' then makes the parse fail, and the result is true. With the range understood, the node gets leaves for indices 2, 3, 4 and 5, none is set, and the result is false. If `flags[4]` is 1, the third leaf makes it true. For ((1)&(3-6)) with only the first flag set, today's answer is again true through the null tree, and the new one is false.

Both ends of a range need the same digit loop, so I move it into a helper that keeps the clamp to `INT_MAX`. A single number still stores its value less one, so (4) still reads `flags[3]` and (0) still leaves `flagIndex` at -1. An enormous number in a range is clamped the same way, and its leaves lie beyond any realistic flag array, so they are false.

Tests should pin (3-6) with no flag set, with each end set, and with only a neighbour outside the range set. They should also cover (5-5), a range after '&', a negated one written as (!(3-6)), and the widths 15 and 16. The malformed forms belong with the expressions expected to give null. It is also worth checking that none of the strings already expected to fail is a well-formed range, though that is probably not the case.

@@ -3,6 +3,7 @@
  * Each node stores the operator written before its own bracket, and the parent applies it when it
  * folds its children from left to right. A parse error anywhere discards the whole tree and yields
  * null, which evaluates as true.
+ * A bracket may also hold a range of flags: (3-6) is short for ((3)|(4)|(5)|(6)).
  */
 #include "skinning/enable_tree.h"
 
@@ -11,6 +12,30 @@
 namespace nw {
 
 namespace {
+// Reads the digits at position and advances past them. Without any digit the number is 0.
+int ParseFlagNumber(std::string_view text, size_t &position) {
+    long long n = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        n = n * 10 + (text[position] - '0');
+        if (n > INT_MAX) n = INT_MAX;  // such a flag is out of range: false
+        ++position;
+    }
+    return static_cast<int>(n);
+}
+
+// Gives the empty group one leaf for each flag from first to last, joined by Or. The first leaf
+// carries no operator: a group starts out true, so an Or there would make every range true.
+bool ExpandRange(EnableTreeNode &node, int first, int last) {
+    if (first < 1 || last < first || last - first >= EnableTreeNode::kMaxChildren) return false;
+    for (int index = first - 1; index < last; ++index) {
+        auto leaf = std::make_unique<EnableTreeNode>();
+        leaf->flagIndex = index;
+        leaf->op = node.childCount == 0 ? EnableOp::None : EnableOp::Or;
+        node.children[static_cast<size_t>(node.childCount++)] = std::move(leaf);
+    }
+    return true;
+}
+
 std::unique_ptr<EnableTreeNode> ParseGroup(std::string_view text, EnableOp op, size_t &position, int depth) {
     // Bounds the recursion, so deeply nested text cannot exhaust the call stack.
     if (depth > kMaxEnableTreeDepth) return nullptr;
@@ -19,6 +44,7 @@
     if (position >= text.size()) return nullptr;
     auto node = std::make_unique<EnableTreeNode>();
     node->op = op;
+    const size_t begin = position;
     // The operator waits here for the next group, and a second one replaces the first. In
     // ((1)&(!(4))) the inner bracket therefore carries the And, and its only child carries the
     // Not.
@@ -34,14 +60,18 @@
             ++position;
             pending = c == '!' ? EnableOp::Not : c == '|' ? EnableOp::Or : EnableOp::And;
         } else if (c >= '0' && c <= '9') {
-            long long n = 0;
-            while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-                n = n * 10 + (text[position] - '0');
-                if (n > INT_MAX) n = INT_MAX;  // such a flag is out of range: false
+            const bool opensGroup = position == begin;
+            const int first = ParseFlagNumber(text, position);
+            if (position < text.size() && text[position] == '-') {
                 ++position;
+                const int last = ParseFlagNumber(text, position);
+                // A range fills its bracket, so (!3-6) and (3-6(7)) are errors.
+                if (!opensGroup || position >= text.size() || text[position] != ')') return nullptr;
+                if (!ExpandRange(*node, first, last)) return nullptr;
+            } else {
+                // Flags are numbered from 1 in the text, so (4) reads flags[3].
+                node->flagIndex = first - 1;
             }
-            // Flags are numbered from 1 in the text, so (4) reads flags[3].
-            node->flagIndex = static_cast<int32_t>(n - 1);
         } else if (c == ')') {
             ++position;
             return node;
